DeviceMono is meant to keep its object across scene loads, and a receiver that arrives with the boot scene loaded again is meant to give way to the first. The tests don't replace the active scene, so neither promise is checked in practice. Cover both situations, so that losing the receiver or its splash state on a scene change makes a test fail.

DeviceMono has to outlive the scene it was created in, because the plug-in keeps sending to the same object name for the whole run. The present tests come close to this without exercising it. The comment in ASecondReceiverRemovesItselfAndTheFirstKeepsItsPlace says the first receiver's object is moved to the scene that survives scene changes, but no scene change follows. A fault in which the object sits in the right place and is still lost during the switch would go unnoticed.

I want two tests, because there are two separate promises. The first makes a receiver plus an ordinary root called SceneOnly, replaces the active scene with an empty one and steps a frame. SceneOnly is the control: if GameObject::Find still returned it, the scene would not really have changed and the remaining checks would prove little. After that, Instance() must still be the same receiver, and an event sent by name must still set SplashOK.

The second test covers the boot scene being loaded again. Calling MakeReceiver twice is not quite that situation, because it creates the duplicate directly in the running scene. In a real load the object is built detached and wakes only when the scene takes it. A GameObject made through its constructor behaves that way, so I can build a root with the receiver's name, add a DeviceMono and hand it to Engine::ActivateScene. I prefer this to HeadlessRuntime::LoadScene, which needs a scene file and would tie the test to packaged content. ActivateScene is public, and it takes exactly the detached roots I need.

The splash flag makes the second test sharper. I send {"event":"SplashScreenOk"} before the scene is replaced, so the first receiver holds true while the newcomer starts with the default false. If the newcomer took over, Instance() would no longer equal &first. If the first lost its state, SplashOK would read false. Looking up kReceiverName afterwards must give the first receiver's object. With today's tests, a receiver lost in a scene switch fails nothing; with the new ones, Instance() differs from the expected pointer and the test stops there.

That stop matters, because the tests hold plain references. If the receiver were destroyed with the old scene, reading SplashOK through such a reference would touch freed memory. The Instance() comparison therefore has to be an ASSERT_EQ that comes before any access to the receiver after the switch. I also step one frame before checking, since Destroy frees objects only at the end of a frame and the duplicate should be gone by then. DeviceMono itself needs no change. The test source only needs the standard headers for unique_ptr, move and vector, which it should include itself instead of relying on the engine headers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -79,6 +82,39 @@
     EXPECT_TRUE(receiver.SplashOK);
 }
 
+TEST_F(DeviceMonoTest, TheReceiverStillGetsEventsAfterASceneChange) {
+    DeviceMono& receiver = MakeReceiver();
+    engine::GameObject::Create("SceneOnly");
+
+    runtime.engine().ActivateScene("Next", {});
+    runtime.Step();
+
+    // An ordinary root goes with its scene, which shows that the scene really changed.
+    EXPECT_EQ(engine::GameObject::Find("SceneOnly"), nullptr);
+    // Stops here on failure, because receiver may then refer to freed memory.
+    ASSERT_EQ(DeviceMono::Instance(), &receiver);
+    Send(R"({"event":"SplashScreenOk"})");
+    EXPECT_TRUE(receiver.SplashOK);
+}
+
+TEST_F(DeviceMonoTest, TheBootSceneLoadedAgainLeavesTheFirstReceiverInPlace) {
+    DeviceMono& first = MakeReceiver();
+    Send(R"({"event":"SplashScreenOk"})");
+
+    // Built detached, as a scene load does it: the new receiver wakes only when the scene takes
+    // its object.
+    auto root = std::make_unique<engine::GameObject>(DeviceMono::kReceiverName);
+    root->AddComponent<DeviceMono>();
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    roots.push_back(std::move(root));
+    runtime.engine().ActivateScene("Boot", std::move(roots));
+    runtime.Step();
+
+    ASSERT_EQ(DeviceMono::Instance(), &first);
+    EXPECT_TRUE(first.SplashOK);
+    EXPECT_EQ(engine::GameObject::Find(DeviceMono::kReceiverName), &first.gameObject());
+}
+
 TEST_F(DeviceMonoTest, ASecondReceiverRemovesItselfAndTheFirstKeepsItsPlace) {
     DeviceMono& first = MakeReceiver();
     EXPECT_EQ(DeviceMono::Instance(), &first);
